Asking a screen for its background dimming while it already has some gives poor results. If the overlay is in place, the dimming drops to nothing and fades in again, so the scene behind a popup flashes bright. If the overlay is being removed, the new request takes over the object that is on its way out, and the removal then destroys it, leaving the screen with no dimming. A repeated request should carry on from the opacity currently shown. A request made during removal should get its own overlay that stays, while the old one finishes fading out.

CreateBackgroundColorOverlay has one test for reuse: whether _backgroundColorOverlay is set. If it is, the function skips construction, calls SetColor and starts FadeInOverlay, which always calls AlphaTransition with a starting opacity of 0. That is right for an object built a moment ago. It is wrong for one that is already visible, and the field alone cannot tell a settled overlay from one that is leaving.

Take the settled case first. The overlay stands at 0.3 and a second call asks for 0.3 again. Today the opacity jumps to 0 and climbs back at _kBackgroundFadeSpeed, which is 2 units per second, so the content behind is undimmed and then darkens over 0.15 seconds for no reason. With the new lines the transition runs from 0.3 to 0.3, so nothing visible happens. If the second call asks for 0.5, the transition covers only the missing 0.2 and takes 0.1 seconds.

The removal case is worse. RemoveBackgroundColorOverlay keeps the field set while it awaits its fade, and resets it only after calling Destroy. Say removal starts at 0.3 and a new request arrives 0.05 seconds later, when a linear fade has reached 0.2. Today the request finds the field set, recolours that same object and starts fading it in. When the removal resumes, it destroys the object, sees that the field still names it and resets the field. The screen asked for dimming and ends up with none. The comment there says that an overlay created in the meantime is kept, but no second overlay can come from this function while the field is set.

The creation path therefore needs to know whether the overlay it holds is leaving. I put that fact on the overlay's own object, as an empty file-local component named OverlayLeaving, added when the removal starts. A flag on the screen would fit less well, because two overlays can exist for a short while and only one of them is going. If the current overlay carries the mark, creation builds a fresh object and points the field at it. The removal's closing comparison then does its job: the field names another object and is left alone. In the example the old overlay goes on from 0.2 to 0 while the new one rises from 0 to 0.3.

The simpler alternative is to clear the field as soon as the removal begins. It would also give a new request its own object, but it changes what others observe: isBackgroundColorOverlay would turn false while the overlay is still on screen, and a second removal call during the fade would return at once instead of fading and waiting. ScreenBase queues the removal task among its out effects, so I prefer to leave that timing as it is. Cancelling the removal and reviving the old overlay is another option, but the pending task would need a way to learn that its work has been withdrawn.

For a settled overlay I keep the same object instead of cross-fading to a second one. A pointer taken from backgroundColorOverlay stays good, and a removal that follows straight away has just one overlay to wait for. The colour still changes at once, as it does now; only the opacity is continuous. The current opacity has to be read before SetColor, because that call receives a colour with the target alpha and probably writes it through to the image.

FadeInOverlay takes only a target, so it cannot express a different starting point. A small coroutine, FadeOverlay, takes both ends and the speed, and FadeInOverlay becomes a call to it with a start of 0. It receives the Ref by value, so it holds its own reference to the overlay even if the field moves on before the routine runs.

There are a few edges to consider. A repeated request during a fade in reads the opacity reached so far and goes on from there. A lower target works too, since AlphaTransition is already used downwards by the removal. Two removals of one overlay both reach the marking line, so the mark is added only when it is absent. The new overlay is made first sibling, which places it beneath the old one, and both stay below the content that follows them under the same parent.

A test should pin down two sequences. In the first, it creates an overlay, lets it settle, creates again, and checks that the object is the same and that its alpha never falls below 0.3 when the target is 0.3. In the second, it starts a removal, creates midway, and steps until the removal completes. backgroundColorOverlay should then name a different, living object that reaches its target, and the first object should be gone. A plain removal with no new request should still end with isBackgroundColorOverlay false.

@@ -1,8 +1,10 @@
 /*
  * Gives the screen's root its rect and canvas group, and builds the dimming overlay only when it
  * is first asked for. Creating the overlay starts a fade in and returns at once, while removing it
- * is a task that fades out, destroys the object and clears the reference. ScreenBase uses that
- * task in its out effects and switches the canvas group through SetInteractable.
+ * is a task that fades out, destroys the object and clears the reference. Asking again changes the
+ * overlay in place, unless it is being removed: then a new one takes over and the old one goes on
+ * fading out. ScreenBase uses the removal task in its out effects and switches the canvas group
+ * through SetInteractable.
  */
 #include "game/screens/ScreenBaseUI.h"
 
@@ -13,6 +15,25 @@
 #include "game/screens/ColorOverlayUI.h"
 
 namespace varnholt {
+
+namespace {
+
+// Sits on an overlay's object once its removal has begun. The mark is kept there and not on the
+// screen, because two overlays can exist for a while and only one of them is leaving.
+class OverlayLeaving : public engine::Component {};
+
+bool IsLeaving(const ColorOverlayUI& overlay) {
+    return overlay.GetComponent<OverlayLeaving>() != nullptr;
+}
+
+// Holds its own reference, so it stays with this overlay when the screen moves on to another.
+engine::Task<void> FadeOverlay(engine::Ref<ColorOverlayUI> overlay, float from, float to,
+                               float speed) {
+    if (!overlay) co_return;
+    co_await overlay->AlphaTransition(from, to, speed);
+}
+
+}  // namespace
 
 void ScreenBaseUI::Awake() {
     auto* rect = GetComponent<engine::ui::RectTransform>();
@@ -33,30 +54,38 @@
 }
 
 void ScreenBaseUI::CreateBackgroundColorOverlay(engine::Color color, float alpha) {
-    // A negative alpha keeps the colour's own opacity. A second call recolours the existing
-    // overlay and fades it in from zero again.
+    // A negative alpha keeps the colour's own opacity.
     if (alpha >= 0) color.a = alpha;
-    if (!_backgroundColorOverlay) {
-        engine::Transform* parent = _backgroundTrans ? _backgroundTrans.get() : &transform();
-        engine::GameObject* go = gameObject()->world().CreateGameObject("FadeOverlay", parent);
-        go->AddComponent<engine::ui::RectTransform>();
-        // First child: drawn, and hit, beneath the content even when both share one parent.
-        go->transform().SetAsFirstSibling();
-        _backgroundColorOverlay = go->AddComponent<ColorOverlayUI>();
+    if (_backgroundColorOverlay && !IsLeaving(*_backgroundColorOverlay.get())) {
+        // A second call recolours the existing overlay and goes on from the opacity it shows, read
+        // before SetColor brings in the target's. From 0.3 to 0.5 at speed 2 it takes 0.1 seconds.
+        const float shown = _backgroundColorOverlay->alpha();
+        _backgroundColorOverlay->SetColor(color);
+        StartRoutine(FadeOverlay(_backgroundColorOverlay, shown, color.a, _kBackgroundFadeSpeed));
+        return;
     }
+    // An overlay that is leaving is not reused, since its removal will destroy it. It fades out
+    // above the new one.
+    engine::Transform* parent = _backgroundTrans ? _backgroundTrans.get() : &transform();
+    engine::GameObject* go = gameObject()->world().CreateGameObject("FadeOverlay", parent);
+    go->AddComponent<engine::ui::RectTransform>();
+    // First child: drawn, and hit, beneath the content even when both share one parent.
+    go->transform().SetAsFirstSibling();
+    _backgroundColorOverlay = go->AddComponent<ColorOverlayUI>();
     _backgroundColorOverlay->SetColor(color);
     StartRoutine(FadeInOverlay(color.a));
 }
 
+// For an overlay just built, which has no opacity to go on from.
 engine::Task<void> ScreenBaseUI::FadeInOverlay(float alpha) {
-    engine::Ref<ColorOverlayUI> overlay = _backgroundColorOverlay;
-    if (!overlay) co_return;
-    co_await overlay->AlphaTransition(0, alpha, _kBackgroundFadeSpeed);
+    co_await FadeOverlay(_backgroundColorOverlay, 0, alpha, _kBackgroundFadeSpeed);
 }
 
 engine::Task<void> ScreenBaseUI::RemoveBackgroundColorOverlay() {
     engine::Ref<ColorOverlayUI> overlay = _backgroundColorOverlay;
     if (!overlay) co_return;
+    // From here on CreateBackgroundColorOverlay builds a new overlay instead of reusing this one.
+    if (!IsLeaving(*overlay.get())) overlay->gameObject()->AddComponent<OverlayLeaving>();
     // Starts from the opacity reached so far, so a fade in cut short does not jump. From 0.3 at
     // speed 2 it takes 0.15 seconds.
     co_await overlay->AlphaTransition(overlay->alpha(), 0, _kBackgroundFadeSpeed);
